Preferences come only from the user's own config file. An administrator who wants to give all users of a machine the same starting values has no way to do it, although the XDG convention provides system config folders for this.

Please make preference reads fall back to a file of the same name in the system config folders (XDG_CONFIG_DIRS, in their order) when the user's file lacks the key. The user's value must always win, and writes and removals must touch only the user's file. Synchronizing should also pick up changes to the system files. Without such files, nothing should change.

Today Store opens exactly one QSettings per application identifier. Its path is built from QStandardPaths::writableLocation with GenericConfigLocation, plus the identifier and ".conf". Each reader asks that one object whether it contains the key and gives the absent result if it does not. The system half of the XDG config search path is therefore never consulted, and a file that an administrator places there has no effect.

The effect shows up in PrefGetLong. Suppose /etc/xdg holds a file for the identifier with zoom=150 in its General section, the user's file has no zoom, and a caller asks for zoom with a fallback of 100. The present lines check only the user's file, find nothing and return 100. With the fallback in place the same call should return 150. After PrefSetLong stores 75 for that key, the call should return 75, because the user's own value comes first.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. Those constructors resolve their folders themselves, whereas this code takes the folder from QStandardPaths and passes a full path. Switching constructors could move the user's file, and that is saved data I must not lose track of. I therefore keep the explicit path for the user's file and build the search list here, using QStandardPaths::standardLocations for the remaining folders.

The natural shape is an ordered list of QSettings objects per identifier, with the user's file at the front. The Stores map then holds one such list per identifier instead of one object. I prefer a plain vector to a struct with separate user and site members, because a lookup and a synchronization both walk all the files in the same way. Only writing needs to single one out, and the front element serves for that.

Store keeps its name and its meaning for writers: it returns the user's QSettings, or a null pointer for a null or empty identifier. PrefSetData, PrefRemove and the other setters built on Store then need no new logic, and they cannot reach a system file by accident. The opening and caching moves into Files, which returns the whole list. Files still makes the user's config folder with mkpath before it opens any file, but it creates none of the system folders, since this program has no business making them.

On XDG platforms standardLocations lists the user's writable folder as well as the system ones. If I opened every entry, the user's file would appear twice in the list. That would be harmless for lookups but wasteful and confusing, so Files skips any folder equal to the one it has already opened. The comparison also covers an XDG_CONFIG_DIRS value that names the user's folder again.

I open a QSettings for each system folder without first testing whether the file exists. A QSettings on a missing file is simply empty and creates nothing as long as no value is set through it. Leaving out the existence test has a benefit: when a system file appears while the program is running, the object for it is already in the list, and the next synchronization can read it. A list filtered by existence would miss that file until the stores are forgotten.

All the readers then need the same step, namely the value from the first file that contains the key. I put it in one helper, Find, that returns an optional QVariant. An invalid QVariant as the "absent" marker would be shorter, but QSettings can hold an invalid variant under a key that does exist, and PrefExists answers from contains today. The optional keeps presence separate from the value, so that answer stays the same for the user's file.

PrefDataLength and PrefGetData both have to go through Find. Preferences.cpp sizes a string with PrefDataLength and then fills it with PrefGetData, so the two must agree on which file supplies the value. If only one of them knew about the system files, the caller would end up with an empty folder name or a buffer of zeros. The rule in PrefGetData that copies at most size bytes stays as it is and applies equally to a value from a system file.

The first file that contains the key decides, even when its value is unusable. If the user's file holds zoom as the text "large" and the system file holds 150, PrefGetLong with fallback 100 still returns 100, because toInt fails on the user's value. I considered moving on to the next file in that case. However, it would change the rule that the user's value always wins into one that depends on the type asked for, and PrefExists and PrefGetLong could then be speaking of different files. An empty string or an empty block in the user's file likewise hides the system value.

Removal needs a clear meaning. PrefRemove, and PrefSetData with a null buffer, take the key out of the user's file only, so a system value for that key becomes visible again. In the zoom example, removing the stored 75 makes the call return 150 rather than 100, and PrefExists stays true. Hiding the system value would need some marker written into the user's file, which would change the stored format. Returning to the administrator's value is also what a reset should do, and short comments at both places can say so.

PrefAppSynchronize is documented as taking in changes made by others, so it has to sync every file in the list and not just the front one. A system QSettings never has a pending value, which means its sync only reads. PrefForgetStores needs less: it syncs the user's file of each list to save pending writes and then clears the map. The next access builds the lists anew and resolves the folders again.

Where no system file for the identifier exists, each lookup of a key that the user's file lacks visits the user's file and then some empty QSettings objects, and it ends with the same absent result as before. The existing tests that expect PrefExists to be false for keys such as "last files 2" keep passing under that condition. The extra cost is one contains call per system folder when the user's file lacks the key, which is small for preference reads.

New tests should point XDG_CONFIG_DIRS at a temporary folder, call PrefForgetStores so that the paths are resolved again, and write a small INI file there. They should pin down that the system value is read, that a stored user value overrides it, and that removal brings it back while the system file stays unchanged on disk. Two system folders holding the same key would check the order. Altering the file and then calling PrefAppSynchronize would check that the new value is taken in.

@@ -1,4 +1,6 @@
 // Preference values over QSettings, one INI file per application identifier in the XDG config folder.
+// Files of the same name in the system config folders (XDG_CONFIG_DIRS) supply the values of keys
+// that the user's file lacks; they are never written.
 #include "Platform/PreferencesStore.h"
 
 #include "Platform/MacRoman.h"
@@ -8,19 +10,26 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One QSettings per application identifier, kept until PrefForgetStores, so every call for the
-// same identifier shares one object and its cached values.
-std::map<std::string, std::unique_ptr<QSettings>>& Stores() {
-    static std::map<std::string, std::unique_ptr<QSettings>> stores;
+// The files of one application identifier in search order: the user's own first, the only one
+// written, then those of the system config folders, which are only read.
+using SearchList = std::vector<std::unique_ptr<QSettings>>;
+
+// One search list per application identifier, kept until PrefForgetStores, so every call for the
+// same identifier shares the same objects and their cached values.
+std::map<std::string, SearchList>& Stores() {
+    static std::map<std::string, SearchList> stores;
     return stores;
 }
 
@@ -29,35 +38,60 @@
     return s ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : std::string();
 }
 
-// A null or empty identifier gives no store, so every Pref call then does nothing or gives the
-// absent result. A new store is the file <config folder>/<identifier>.conf in INI format, and the
-// folder is made first so later writes have somewhere to go.
-QSettings* Store(ConstStr255Param app) {
+// The file <folder>/<identifier>.conf in INI format; a missing file reads as an empty one.
+std::unique_ptr<QSettings> OpenFile(const QString& folder, const std::string& id) {
+    return std::make_unique<QSettings>(folder + QLatin1Char('/') + QString::fromLatin1(id.c_str()) +
+                                           QStringLiteral(".conf"),
+                                       QSettings::IniFormat);
+}
+
+// A null or empty identifier gives no files, so every Pref call then does nothing or gives the
+// absent result. The user's folder is made first so later writes have somewhere to go; the system
+// folders are taken as they are.
+SearchList* Files(ConstStr255Param app) {
     if (app == nullptr || app[0] == 0) return nullptr;
     std::string id = Ascii(app);
     auto& stores = Stores();
     auto it = stores.find(id);
-    if (it != stores.end()) return it->second.get();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(folder);
-    auto settings = std::make_unique<QSettings>(folder + QLatin1Char('/') + QString::fromLatin1(id.c_str()) +
-                                                    QStringLiteral(".conf"),
-                                                QSettings::IniFormat);
-    QSettings* raw = settings.get();
-    stores.emplace(id, std::move(settings));
-    return raw;
+    if (it != stores.end()) return &it->second;
+    QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QDir().mkpath(userFolder);
+    SearchList files;
+    files.push_back(OpenFile(userFolder, id));
+    // The standard locations include the user's folder, which is already open.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders)
+        if (folder != userFolder) files.push_back(OpenFile(folder, id));
+    return &stores.emplace(id, std::move(files)).first->second;
+}
+
+// The user's own file, the one that every write and removal goes to.
+QSettings* Store(ConstStr255Param app) {
+    SearchList* files = Files(app);
+    return files ? files->front().get() : nullptr;
 }
 
 QString Key(ConstStr255Param key) {
     return QString::fromLatin1(Ascii(key).c_str());
 }
 
+// The value in the first file that holds the key, so the user's own wins over a system one; empty
+// when no file holds it.
+std::optional<QVariant> Find(ConstStr255Param key, ConstStr255Param app) {
+    SearchList* files = Files(app);
+    if (files == nullptr) return std::nullopt;
+    QString name = Key(key);
+    for (const auto& file : *files)
+        if (file->contains(name)) return file->value(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 Size PrefGetData(ConstStr255Param key, Size size, void* buffer, ConstStr255Param app) {
-    QSettings* s = Store(app);
-    if (s == nullptr || !s->contains(Key(key))) return 0;
-    QByteArray bytes = s->value(Key(key)).toByteArray();
+    std::optional<QVariant> value = Find(key, app);
+    if (!value) return 0;
+    QByteArray bytes = value->toByteArray();
     // Copies at most size bytes, so a longer value is cut: 10 bytes stored with size 4 copies 4
     // and returns 4. With a negative size nothing is copied and that size comes back.
     Size n = bytes.size() < size ? Size(bytes.size()) : size;
@@ -66,14 +100,14 @@
 }
 
 Size PrefDataLength(ConstStr255Param key, ConstStr255Param app) {
-    QSettings* s = Store(app);
-    if (s == nullptr || !s->contains(Key(key))) return 0;
-    return Size(s->value(Key(key)).toByteArray().size());
+    std::optional<QVariant> value = Find(key, app);
+    return value ? Size(value->toByteArray().size()) : 0;
 }
 
 void PrefSetData(ConstStr255Param key, Size size, const void* buffer, ConstStr255Param app) {
     QSettings* s = Store(app);
     if (s == nullptr) return;
+    // As in PrefRemove, a system value for the key shows again.
     if (buffer == nullptr) {
         s->remove(Key(key));
         return;
@@ -82,10 +116,10 @@
 }
 
 Boolean PrefExists(ConstStr255Param key, ConstStr255Param app) {
-    QSettings* s = Store(app);
-    return s != nullptr && s->contains(Key(key));
-}
-
+    return Find(key, app).has_value();
+}
+
+// Only the user's own value goes; a system value for the key shows again.
 void PrefRemove(ConstStr255Param key, ConstStr255Param app) {
     if (QSettings* s = Store(app)) s->remove(Key(key));
 }
@@ -93,10 +127,10 @@
 void PrefGetPString(ConstStr255Param key, Str255 out, ConstStr255Param app) {
     // Emptied first, so a missing store or key leaves an empty string.
     out[0] = 0;
-    QSettings* s = Store(app);
-    if (s == nullptr || !s->contains(Key(key))) return;
+    std::optional<QVariant> value = Find(key, app);
+    if (!value) return;
     // The stored Unicode text comes back as Mac Roman, cut to 255 bytes.
-    UTF8ToPStr(s->value(Key(key)).toString().toStdString(), out, 255);
+    UTF8ToPStr(value->toString().toStdString(), out, 255);
 }
 
 void PrefSetPString(ConstStr255Param key, ConstStr255Param value, ConstStr255Param app) {
@@ -107,9 +141,9 @@
     // Without room even for the terminator nothing is written, not even out[0].
     if (capacity <= 0) return;
     out[0] = 0;
-    QSettings* s = Store(app);
-    if (s == nullptr || !s->contains(Key(key))) return;
-    std::string text = UTF8ToMacRoman(s->value(Key(key)).toString().toStdString());
+    std::optional<QVariant> value = Find(key, app);
+    if (!value) return;
+    std::string text = UTF8ToMacRoman(value->toString().toStdString());
     // One byte is kept for the terminator: capacity 4 and the text "abcdef" give "abc".
     size_t n = text.size() < size_t(capacity - 1) ? text.size() : size_t(capacity - 1);
     std::memcpy(out, text.data(), n);
@@ -121,12 +155,12 @@
 }
 
 SInt32 PrefGetLong(ConstStr255Param key, SInt32 fallback, ConstStr255Param app) {
-    QSettings* s = Store(app);
-    if (s == nullptr || !s->contains(Key(key))) return fallback;
+    std::optional<QVariant> value = Find(key, app);
+    if (!value) return fallback;
     bool ok = false;
     // A value that does not read as an integer, such as other text, gives the fallback rather than
     // 0.
-    int v = s->value(Key(key)).toInt(&ok);
+    int v = value->toInt(&ok);
     return ok ? SInt32(v) : fallback;
 }
 
@@ -135,11 +169,11 @@
 }
 
 Float64 PrefGetDouble(ConstStr255Param key, Float64 fallback, ConstStr255Param app) {
-    QSettings* s = Store(app);
-    if (s == nullptr || !s->contains(Key(key))) return fallback;
+    std::optional<QVariant> value = Find(key, app);
+    if (!value) return fallback;
     bool ok = false;
     // As with integers, a value that does not read as a number gives the fallback.
-    double v = s->value(Key(key)).toDouble(&ok);
+    double v = value->toDouble(&ok);
     return ok ? v : fallback;
 }
 
@@ -153,13 +187,17 @@
 }
 
 void PrefAppSynchronize(ConstStr255Param app) {
-    if (QSettings* s = Store(app)) s->sync();
-}
-
-// Each store is synced before it is dropped, so pending writes are on disk before the files are
-// read again.
+    SearchList* files = Files(app);
+    if (files == nullptr) return;
+    // The system files have nothing to write, so their sync only takes in changes.
+    for (const auto& file : *files)
+        file->sync();
+}
+
+// Each user's file is synced before it is dropped, so pending writes are on disk before the files
+// are read again; the system files never have any.
 void PrefForgetStores() {
     for (auto& entry : Stores())
-        entry.second->sync();
+        entry.second.front()->sync();
     Stores().clear();
 }
